The adminEmail option can name just one administrator. A server run by two people therefore has to leave one of them with the player role, because a value holding two addresses matches neither account. Let the option take several e-mail addresses separated by white space, and give the admin role to the account of each one. A value with a single address, or an empty one, must keep working as it does today.

In userView the role comes from one comparison. If m_options.adminEmail is not empty, the whole string goes through store::UserStore::emailKey, and the result must equal record.email exactly. emailKey trims the outer spaces and lower-cases the text, so it treats the option as a single address whatever it contains. An operator who writes two addresses there gets no complaint, but neither account becomes admin, since no stored e-mail equals the joined text.

Take adminEmail set to "a@example.com B@example.com" and a record whose email is "b@example.com". At present the key is "a@example.com b@example.com", which differs from the record, so the role is "player". With the option read as a list, the second address becomes "b@example.com" after emailKey and the role is "admin"; the account "a@example.com" gets it too. With adminEmail set to " A@example.com ", the present key is "a@example.com", and the list holds that one address with the same key, so the answer for that account is "admin" both before and after.

White space is the safest separator. A comma looks more familiar, but it can legally occur in the local part of an address, so splitting on it could break a value that works today as one address. Registration probably refuses white space inside an e-mail, which I take from the rest of the service rather than from this function, so a space cannot cut a usable address in two. The consequence is that "a@example.com, b@example.com" keeps the comma attached to the first address and matches only the second account. The comment on the helper therefore has to say that a comma does not separate. I also prefer splitting to a substring search over the option, because a search would make "a@example.com" match inside "aa@example.com".

The Options field is a plain QString and other code fills it, so I keep its name and type and interpret the text where the role is decided. Splitting it once in the constructor would save a little work, but it would need a new member in the class declaration. The list is short and the split is cheap next to the score totals that userView reads for the same answer. A small free function beside the other local helpers is enough. Empty parts are skipped, so an empty option or one made of spaces yields no addresses and no administrator, which makes the separate isEmpty check unnecessary. The comment above the comparison has to change as well, since it describes one key.

The handlers get the user view through Accounts::user, so a test can register accounts and check the role there. It should pin down two addresses with mixed letter case and more than one space or a line break between them, a third account that stays "player", a single address with outer spaces, and an empty option. A case where one address is the tail of another would also guard the exact comparison.

@@ -62,6 +62,22 @@
 
 // Registration allows no longer password, so a longer one is wrong without hashing it.
 constexpr qsizetype MaxPasswordCharacters = 128;
+
+// Whether the stored e-mail (in key form) is one of the administrators' addresses. The option
+// holds any number of addresses separated by white space, for example
+// "a@example.com b@example.com"; an empty or blank one names no administrator. A comma does not
+// separate, because it may be a part of an address.
+bool isAdminEmail(const QString &adminEmails, const QString &email)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral(R"(\s+)"));
+    const QStringList addresses = adminEmails.split(whiteSpace, Qt::SkipEmptyParts);
+    for (const QString &address : addresses) {
+        // Whole keys are compared, so an address never matches as a part of a longer one.
+        if (store::UserStore::emailKey(address) == email)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,10 +148,9 @@
 User Accounts::userView(const store::UserRecord &record)
 {
     const store::UserTotals totals = m_scores->totals(record.id);
-    // The role is admin only when adminEmail is set and its normalised key equals the stored
-    // e-mail exactly.
-    const bool admin = !m_options.adminEmail.isEmpty() &&
-                       store::UserStore::emailKey(m_options.adminEmail) == record.email;
+    // The role is admin only when the normalised key of one of the addresses in adminEmail equals
+    // the stored e-mail exactly.
+    const bool admin = isAdminEmail(m_options.adminEmail, record.email);
     return User{
         record.id, record.username, record.email,
         admin ? QStringLiteral("admin") : QStringLiteral("player"),
